The options-dialog and quit benchmarks carry on after something has gone wrong. If the tiny scene does not load in time, or its render does not halt in time, the quit benchmark still closes the window and records the result as a normal quit time. When the dialog is not exposed, or the event loop is not ended by the quit, an error is reported but the remaining passes still run. A failed pass should end its benchmark with an error saying what failed, and contribute no time, so that a published figure can be trusted.

The quit benchmark claims to measure the time from the close event to the return of QApplication::exec, after a tiny render has halted. That claim depends on two waiting loops, one for the scene to load and one for the render to halt. Each loop ends either when its condition holds or when its time limit passes, and nothing afterwards asks which of the two happened. A timeout is therefore treated exactly like success.

Take a render that is still running when the second loop reaches its 40000 ms limit. The present lines go straight on to start exec, close the window and read the clock. If that close takes 300 ms and exec returns 0, then 0.3 goes to SetIterationTime and looks like any other sample, although it measures stopping a live render. With the change, the same pass reports "the render did not halt" and records no time.

A scene that does not load is worse. After 20000 ms the first loop gives up, and startRendering is called on a window that is not in the Stopped state. The second loop can then use up the rest of the 40 s before the close is timed. What startRendering does with no loaded scene would need checking in MainWindow, but no outcome of it could be a valid quit measurement. The load has to be checked before the render is started.

The two places that do report an error have a different weakness. SkipWithError does not leave a range-based benchmark loop. The library leaves that to the caller, who has to break or return. In the dialog benchmark, the code instead goes on to PauseTiming after the error, and the later passes still run. The library does not expect the pause and resume calls on a skipped state, and its debug builds assert against them.

The quit benchmark does the same when exec returns 99. If the guard fires at 20 s, the error is set, but about 20.0 is still passed to SetIterationTime, the window is destroyed and timing is resumed. Any remaining pass may then wait for the guard again. With the change, the window is destroyed first, the error is set and the loop is left before either SetIterationTime or ResumeTiming.

For the waiting I want one helper, processEventsUntil, that returns whether the condition was met. It tests the condition before the clock, so a condition that becomes true during the last processEvents call counts as success even if the limit has just passed. Testing the condition again after each existing loop would also work, but it would repeat the two-part render condition, and the copies could drift apart.

The opening, the start of the render and both waits move into renderToHalt, which returns null or the text of the failure. This gives the benchmark a single exit for a failed load or render, so the clean-up for the two is written once. I prefer this to calling SkipWithError inside the helper, because the benchmark has to break out of its own loop anyway. The renderer check must stay in the second condition: Stopped is also the state just before the render starts, so the state alone could end the wait at once.

The limits need some care. Today both waits share one clock, so a load that takes 15 s leaves the render 25 s. I keep 20 s for the load and give the render 40 s counted from its own start. The render's allowance is then never shorter than it is now, and a slow but working machine does not start failing because of this change. The price is that a pass can wait up to 60 s before it fails, but the benchmark ends at that point instead of repeating the wait.

Leaving early also has to be safe for the window. On a failed load or render I call destroyWindow before the error is set, so that the window goes while the store is still alive and the application's style sheet is cleared as usual. A parse or a render may still be active then. RendererImpl's destructor stops and joins the engine threads, and the window waits for its task manager before it goes, so destroying it without a close is probably sound. In the dialog benchmark, break destroys the unique_ptr as the pass ends, so nothing else is needed there.

A successful pass measures the same interval as before: the clock still starts just before close and is read right after exec returns. SetIterationTime now comes after destroyWindow, but it receives the value that was read before the destruction, so the recorded time does not include it. To check the failure paths, I would temporarily set each limit to 0 and confirm that the matching message appears, that no time is recorded and that no further pass runs. A normal run should still complete its passes without an error.

@@ -54,6 +54,36 @@
     qApp->setStyleSheet(QString());
 }
 
+// Handles events until the condition holds; false when it still does not after timeout_ms.
+template <class Condition> bool processEventsUntil(const Condition& holds, qint64 timeout_ms)
+{
+    QElapsedTimer wait;
+    wait.start();
+    while (!holds())
+    {
+        if (wait.elapsed() >= timeout_ms)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
+}
+
+// Opens the scene and renders it to its halt. Returns null, or the text of what failed; the
+// window may then still be loading or rendering.
+const char* renderToHalt(MainWindow& window, const std::string& scene)
+{
+    window.openFileFromArguments(scene, false, "");
+    const auto stopped = [&] { return window.getState() == MainWindow::Stopped; };
+    if (!processEventsUntil(stopped, 20000))
+        return "the scene did not load";
+    RenderTestAccess::startRendering(window);
+    // Stopped is also the state before the render starts, so a renderer must exist too.
+    const auto halted = [&] { return stopped() && RenderTestAccess::renderer(window).nonNull(); };
+    if (!processEventsUntil(halted, 40000))
+        return "the render did not halt";
+    return nullptr;
+}
+
 } // namespace
 
 static void BM_OptionsDialogOpens(benchmark::State& state)
@@ -67,7 +97,11 @@
                                                           store.app_data.path().toStdString());
         dialog->show();
         if (!QTest::qWaitForWindowExposed(dialog.get()))
+        {
+            // SkipWithError does not leave the loop, and the timer must not be touched after it.
             state.SkipWithError("the dialog was not exposed");
+            break;
+        }
         // Only construction and the wait for exposure are timed; the dialog's destruction is not.
         state.PauseTiming();
         dialog.reset();
@@ -90,7 +124,8 @@
 BENCHMARK(BM_ApplyWheelBehaviourToTheWindow)->Unit(benchmark::kMillisecond);
 
 // From the close event to QApplication::exec returning, "ask_on_quit" off, after the tiny scene's
-// render has halted and saved.
+// render has halted and saved. A pass that does not get that far, or whose quit does not come,
+// ends the benchmark with an error and gives no time.
 static void BM_QuitAfterATinyRender(benchmark::State& state)
 {
     PrivateBenchStore store;
@@ -102,17 +137,12 @@
         QSettings("Brume Technologies", "Vestra Renderer").setValue("ask_on_scene_close", false);
         auto window = setUpWindow(store);
         window->show();
-        window->openFileFromArguments(scene, false, "");
-        QElapsedTimer wait;
-        wait.start();
-        while (window->getState() != MainWindow::Stopped && wait.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        RenderTestAccess::startRendering(*window);
-        // Stopped is also the state before the render starts, so a renderer must exist too. The
-        // clock still runs from before loading: if that took 3 s, 37 s remain here.
-        while ((window->getState() != MainWindow::Stopped || RenderTestAccess::renderer(*window).isNull()) &&
-               wait.elapsed() < 40000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (const char* failure = renderToHalt(*window, scene))
+        {
+            destroyWindow(window);
+            state.SkipWithError(failure);
+            break;
+        }
         QElapsedTimer t;
         qint64 elapsed = -1;
         // The zero timer fires only once exec is running, so the close happens inside the loop it
@@ -129,11 +159,14 @@
         guard.start(20000);
         const int result = QApplication::exec();
         elapsed = t.elapsed();
+        destroyWindow(window);
         if (result != 0)
+        {
             state.SkipWithError("the loop did not end by the quit");
+            break;
+        }
         // Manual time is in seconds: 250 ms is passed as 0.25.
         state.SetIterationTime(double(elapsed) / 1000.0);
-        destroyWindow(window);
         state.ResumeTiming();
     }
 }
